The device checks a draw's primitive count against MaxPrimitiveCount in the adapter's caps, but it ignores the other limits those caps state for vertex input. A draw can use a stride above MaxStreamStride, read a stream outside MaxStreams, or hold an index above MaxVertexIndex, and it still reaches the backend. Code that ignores the caps therefore appears to work here and would fail on an adapter that enforces them. Such draws should return D3DERR_INVALIDCALL, including user-pointer draws with too wide a stride. As with MaxPrimitiveCount, a limit of 0 should mean that nothing is checked.

The caps describe what an adapter accepts, and a draw is the point where a caller either respects them or does not. At present `checkDrawBasics` reads one of them, `MaxPrimitiveCount`, and returns `D3DERR_INVALIDCALL` when the count is above it. `D3DCAPS9` also carries `MaxStreams`, `MaxStreamStride` and `MaxVertexIndex`, which concern vertex input just as directly, and none of the three draw calls compares anything with them.

The cause is visible in the conditions themselves. `DrawPrimitive` refuses a failed basic check or an empty layout. `DrawIndexedPrimitive` adds a missing index buffer and a negative first vertex and, like `DrawPrimitive`, refuses vertices outside the bound buffers. `DrawPrimitiveUP` requires a non-null pointer and a stride that is not 0 and not below `streamVertexSizes_[0]`. These conditions protect the data that a draw reads. Beyond the primitive count, they say nothing about whether the adapter claims to support the request.

A user-pointer draw shows the gap most simply. Suppose the caps hold a `MaxStreamStride` of 255, the layout needs 24 bytes from stream 0, and the caller passes a stride of 300. Today 300 is neither 0 nor below 24, so the condition lets the draw through. With the limit applied, 300 is greater than 255 and the call returns `D3DERR_INVALIDCALL`. A stride of 255 still passes, because the limit is the largest value allowed.

The indexed case is less obvious because of the base vertex. Take a `MaxVertexIndex` of 65535 and 32-bit indices that run from 69990 to 70000, with a base vertex of -69990. Today `first` is 0 and `last` is 10, so a buffer holding eleven vertices satisfies `streamsCover` and the draw goes ahead. The stored index 70000 is still above what the adapter says it takes, so the new check has to look at the index before the base vertex is added. It then refuses this draw whatever the sum comes to.

That settles what I compare with `MaxVertexIndex`: the highest stored value, not `last`. In Direct3D 9 this cap describes the size of the indices, and the vertex number after the addition is a different quantity, which the existing buffer check handles. For the same reason I leave the starting vertex of a non-indexed draw alone. It contains no index, and refusing it under a limit of 65535 could reject draws that are perfectly legal.

The meaning of 0 is already established by the code. `checkDrawBasics` treats a `MaxPrimitiveCount` of 0 as no upper limit, and the fields of a `D3DCAPS9` that nobody fills in are 0 when the structure is value-initialised. If 0 were taken literally for the new limits, a described adapter that leaves them out would refuse every draw. I therefore put the rule in one small function, `withinLimit`, and let the primitive count use it too, so that the four limits cannot drift apart.

`MaxStreams` needs a little care because it is a count, while stream numbers start at 0. With `MaxStreams` set to 2, streams 0 and 1 are allowed and stream 2 is not, so the comparison uses `stream + 1`. Comparing the stream number directly would let one stream too many through. `streamWithinLimits` combines this with the stride comparison, and `DrawPrimitiveUP` can call it for stream 0, which passes any non-zero `MaxStreams`.

For draws from bound buffers I check only the streams that the layout reads. `layoutStreams_` and `layoutStreamCount_` already describe exactly those, so `streamsWithinLimits` walks that list and takes each stride from `state_`. A buffer left bound with a wide stride on a stream that the layout ignores has no influence on the draw, and it should not make the draw fail. Walking all the stream slots would introduce that false refusal.

I considered putting these comparisons inside `streamsCover`, which also goes through the streams. Its declared purpose is to say whether the vertices up to a given one lie inside their buffers, and a caps check there would make its name and its contract misleading. A separate function in the unnamed namespace costs a second pass over a very short list and leaves the class interface as it is. It also lets both buffer draws refuse a stream early, and the indexed draw does so before it scans any index.

Another option would be to refuse the stride when a stream is bound. `SetStreamSource` may already do something of the kind, which is worth checking, but it cannot cover this need by itself. Whether a binding matters depends on the layout at the time of the draw, and the stride of a user-pointer draw arrives only with the draw itself. The draw calls are where all the facts are available together.

The index scan currently sits in the middle of `DrawIndexedPrimitive` and leaves two loose locals, `lowest` and `highest`. The new limit needs the raw highest value, while the next check needs both values with the base vertex added. I move the scan into `scanIndices`, which returns an `IndexRange` documented as holding stored values. The draw then reads as a sequence of refusals, and it is harder to confuse a stored index with a vertex number. The reading itself is unchanged: it still uses `memcpy` for 2-byte and 4-byte indices, with the same starting values for the minimum and maximum.

I compare the highest value once, after the scan, and do not stop at the first index that is too large. Stopping early would help only draws that are about to be refused, and it would add a comparison to every index of every valid draw. Since the scan has to find the maximum anyway, one comparison at the end is enough.

The visible effect is limited to draws that exceed a non-zero limit, and they get the same `D3DERR_INVALIDCALL` as the other refusals, so callers have no new code to handle. Each draw has an early return of `D3D_OK` ahead of `checkDrawBasics`, and the new checks come after it, so that path keeps its result. The main thing to confirm is that the limits reported for the real display are sensible. An adapter description with a non-zero value that is too small would now refuse draws that pass today.

Tests should use a described adapter with small limits and pin both sides of each boundary. A stride equal to `MaxStreamStride` is drawn and one byte more is refused, both from a bound buffer and from a user pointer. With `MaxStreams` at 1, a layout reading stream 1 is refused. An index equal to `MaxVertexIndex` is drawn and the next one is refused, including with a negative base vertex that brings the sum back into the buffer. Two more cases matter: all limits at 0 accept the same draws, and an over-wide binding on a stream that the layout does not read leaves the draw valid.

@@ -1,5 +1,7 @@
-// Draws: every range a draw reads is checked against its buffers before the backend sees it.
+// Draws: every range a draw reads is checked against its buffers, and its vertex input against the
+// limits of the adapter's caps, before the backend sees it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,55 @@
 std::uint64_t nextLayoutId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Whether a value keeps to one limit of the caps. A limit of 0 is one the adapter does not state,
+// so every value passes it. For example, 300 passes a limit of 0 or 300 and fails one of 255.
+bool withinLimit(UINT value, DWORD limit) {
+    return limit == 0 || value <= limit;
+}
+
+// Whether the adapter takes vertices of this stride on this stream. MaxStreams is a count while
+// stream numbers start at 0, so stream + 1 is compared: MaxStreams 2 allows streams 0 and 1.
+bool streamWithinLimits(const D3DCAPS9& caps, UINT stream, UINT stride) {
+    return withinLimit(stream + 1, caps.MaxStreams) && withinLimit(stride, caps.MaxStreamStride);
+}
+
+// The same for the first count streams listed, with the strides they are bound with. Callers list
+// the streams the layout reads, so a wide binding the draw ignores does not fail it.
+bool streamsWithinLimits(const D3DCAPS9& caps, const DeviceState& state,
+                         const std::array<UINT, kStreamCount>& streams, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        const UINT stream = streams[i];
+        if (!streamWithinLimits(caps, stream, state.streams[stream].stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest and highest of some indices, as stored: no base vertex is added.
+struct IndexRange {
+    UINT lowest = std::numeric_limits<UINT>::max();
+    UINT highest = 0;
+};
+
+// Scans count indices of 2 or 4 bytes each. memcpy reads each one regardless of alignment.
+IndexRange scanIndices(const BYTE* indexData, UINT indexSize, UINT count) {
+    IndexRange range;
+    for (UINT i = 0; i < count; ++i) {
+        UINT index = 0;
+        if (indexSize == 2) {
+            WORD value = 0;
+            std::memcpy(&value, indexData + i * 2, 2);
+            index = value;
+        } else {
+            std::memcpy(&index, indexData + i * 4, 4);
+        }
+        range.lowest = std::min(range.lowest, index);
+        range.highest = std::max(range.highest, index);
+    }
+    return range;
 }
 
 }  // namespace
@@ -94,8 +145,7 @@
     if (!inScene_ || primitiveCount == 0 || verticesForPrimitives(type, primitiveCount) == 0) {
         return D3DERR_INVALIDCALL;
     }
-    const DWORD maxPrimitives = context_->caps.MaxPrimitiveCount;
-    if (maxPrimitives != 0 && primitiveCount > maxPrimitives) {
+    if (!withinLimit(primitiveCount, context_->caps.MaxPrimitiveCount)) {
         return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
@@ -108,9 +158,10 @@
         return D3D_OK;
     }
     HRESULT result = checkDrawBasics(type, primitiveCount);
-    // The particular code from checkDrawBasics is not passed on: every failure, and a missing
-    // layout, comes back as D3DERR_INVALIDCALL.
-    if (FAILED(result) || layout_.empty()) {
+    // The particular code from checkDrawBasics is not passed on: every failure, a missing layout
+    // and a stream beyond the caps come back as D3DERR_INVALIDCALL.
+    if (FAILED(result) || layout_.empty() ||
+        !streamsWithinLimits(context_->caps, state_, layoutStreams_, layoutStreamCount_)) {
         return D3DERR_INVALIDCALL;
     }
     const UINT count = verticesForPrimitives(type, primitiveCount);
@@ -152,7 +203,8 @@
         return D3D_OK;
     }
     HRESULT result = checkDrawBasics(type, primitiveCount);
-    if (FAILED(result) || state_.indices == nullptr || layout_.empty()) {
+    if (FAILED(result) || state_.indices == nullptr || layout_.empty() ||
+        !streamsWithinLimits(context_->caps, state_, layoutStreams_, layoutStreamCount_)) {
         return D3DERR_INVALIDCALL;
     }
     const auto* indices = static_cast<const IndexBuffer*>(state_.indices);
@@ -167,27 +219,17 @@
     }
     // minIndex and numVertices are hints: the range checked is the one the indices reach.
     const BYTE* indexData = indices->data().bytes() + std::uint64_t{startIndex} * indexSize;
-    // Every index in the range is scanned for its lowest and highest values. memcpy reads each one
-    // regardless of alignment.
-    UINT lowest = std::numeric_limits<UINT>::max();
-    UINT highest = 0;
-    for (UINT i = 0; i < indexCount; ++i) {
-        UINT index = 0;
-        if (indexSize == 2) {
-            WORD value = 0;
-            std::memcpy(&value, indexData + i * 2, 2);
-            index = value;
-        } else {
-            std::memcpy(&index, indexData + i * 4, 4);
-        }
-        lowest = std::min(lowest, index);
-        highest = std::max(highest, index);
+    // The caps limit the indices as stored, before the base vertex is added. For example, a
+    // MaxVertexIndex of 65535 refuses index 70000 whatever the base vertex is.
+    const IndexRange range = scanIndices(indexData, indexSize, indexCount);
+    if (!withinLimit(range.highest, context_->caps.MaxVertexIndex)) {
+        return D3DERR_INVALIDCALL;
     }
     // The base vertex may be negative, so both ends are computed in 64 bits. For example, base -10
     // with a lowest index of 4 gives -6, which is refused. Otherwise only the upper end has to be
     // checked against the buffers.
-    const std::int64_t first = std::int64_t{baseVertex} + lowest;
-    const std::int64_t last = std::int64_t{baseVertex} + highest;
+    const std::int64_t first = std::int64_t{baseVertex} + range.lowest;
+    const std::int64_t last = std::int64_t{baseVertex} + range.highest;
     if (first < 0 || !streamsCover(static_cast<std::uint64_t>(last))) {
         return D3DERR_INVALIDCALL;
     }
@@ -232,10 +274,11 @@
         return D3D_OK;
     }
     HRESULT result = checkDrawBasics(type, primitiveCount);
-    // The stride must cover the bytes the layout reads from stream 0. Stride 0 is refused on its
-    // own.
+    // The stride must cover the bytes the layout reads from stream 0 and keep to the caps, which
+    // no SetStreamSource call has seen it against. Stride 0 is refused on its own.
     if (FAILED(result) || vertices == nullptr || layout_.empty() ||
-        stride < streamVertexSizes_[0] || stride == 0) {
+        stride < streamVertexSizes_[0] || stride == 0 ||
+        !streamWithinLimits(context_->caps, 0, stride)) {
         return D3DERR_INVALIDCALL;
     }
     // The user pointer stands in for stream 0 only, so a layout that reads any other stream cannot
